The answer of a look at the stored logo file is used even when it no longer fits. A brand removed while a look runs comes back when the look ends. A reduction for an overlay size already left replaces the one in use, so a zoom moved away and back turns soft again. A replacement file that cannot be decoded is still reduced on applies that want its size, and a logo imported over it is decoded again. Please make late answers respect the current state. After a removal, the next apply may read the file afresh.

A look runs on the file queue and ends in `looked` on the main thread. Settings can change between the two, so the answer may belong to a state that is gone. The present code checks only part of this: it compares `look.path` with `wantedPath_`, and for a straight reduction it also compares the held picture's stamp. Neither check knows about a removal or about a different overlay size.

The removal case is the plainest. `removeBrand` removes the overlay and publishes a null picture, but it leaves `wantedPath_` and any waiting ask alone. Suppose the brand is open with a stored path, its first decode is running, and `removeBrand` is called. When the decode ends, `look.path == wantedPath_` still holds, so the picture is adopted and `applyBrand` runs. The configuration still says opened, so the brand is shown again right after it was removed.

The fix belongs in `removeBrand` itself: it resets `wantedPath_` and the waiting ask. In the same example, `look.path == wantedPath_` is then false, the picture is not adopted, nothing is waiting, and the null picture stays the last one published. The removal still lasts only until the next `applyBrand`, which sets `wantedPath_` again. I do not want to turn it into a lasting off state, because that is what `brandOpened` is for.

This has a cost. A picture decoded during the removal is dropped, so the next apply has to decode the file again. I could adopt it silently, but then `looked` would need to tell "no path stored" from "removed", and the class has no member for that. One extra decode in a rare sequence is acceptable.

The size case is subtler. The overlay keeps a straight reduction for one size only, and `adoptStraight` puts the new one in its place. Say the reduction for 192 x 108 is in use and the zoom moves to 224 x 126, which starts a look for that size. Before it ends, the zoom moves back. That apply finds its reduction still held, wants nothing, and leaves a waiting ask with no size.

Under the present lines the 224 x 126 answer passes both checks and is adopted over the 192 x 108 one. The `applyBrand` that follows no longer has a reduction for the size on display, so it shows the softer picture made from the kept one and asks for 192 x 108 again. The user sees a sharp logo turn soft for a moment, and the file is decoded once more than needed.

The waiting ask already holds what is needed to decide. It is the latest one, so when it exists, its size is the size the last apply wanted. If `againStraight` differs from `look.straight`, the answer is outdated: I leave the overlay alone and let the waiting look run. In the example, an empty `againStraight` differs from 224 x 126, so the 192 x 108 reduction survives. If the apply made meanwhile is at the same size, it asks for the same size again, the two are equal, and the answer is adopted as before.

That check relies on the waiting ask being current, and one path breaks this. If a size is waiting and the brand is then switched off, `applyBrand` does not call `lookAtFile`, so the old ask stays. Today the adoption path mostly discards it by returning early. With the new check, the ask would count as a newer size and start a useless decode for a hidden brand. So `applyBrand` clears the waiting ask whenever it wants no look.

The third case is a file that cannot be decoded. If a good logo is overwritten by a broken file, the overlay keeps showing the held picture, and `failedStamp_` becomes `known`. An apply that wants a straight reduction then finds the stamp equal to `known` and enters the `loadScaled` branch, although the held picture comes from an earlier file. Back in `looked`, `held->file == look.stamp` is false and the answer is thrown away. Each further apply that wants a size repeats this, and `straightCount_` rises each time.

Dropping `straight` in `lookAtFile` when the path is the failed one stops that. A changed file still differs from the failed stamp and goes through `BrandPicture::load`, so recovery works as it does now. I considered passing the held stamp and the failed stamp separately to the queue, but that would also change which files count as known. The smaller rule is enough.

The failure note also has to go when an import brings a picture for the same path. Today `applyBrand` adopts the imported picture but leaves `failedPath_` in place, so `lookAtFile` compares the new file with the broken one's stamp and decodes a logo that arrived decoded. Clearing the note only when the path matches avoids that, and a failure noted for a different path stays on record. Whether an import can really reuse a path depends on how the copies are named, which still has to be checked; the clearing is right either way.

With these rules, the chain of conditions in `looked` becomes hard to follow, because the two that adopt combine what was found with whether it is still wanted. I therefore let the look state what it found: nothing, a picture, a failure or a straight reduction. `looked` then switches on that and decides in each case whether to adopt. The counters keep their meaning: both successful and failed decodes raise `decodeCount_`, and a reduction raises `straightCount_` even when it is outdated, because the work was done. The header stays as it is, since `Look` is defined here and no new member is needed.

Some behaviour must not move. A null straight picture is still handed to `adoptStraight`, since that tells the overlay the size could not be made. A file written during the reduction still yields no answer, because `found` is set only inside the second stamp check. Adopting a decoded or reduced picture still ends in `applyBrand` and an immediate return, and every other outcome falls through to the waiting look.

Tests should cover each sequence with a look held in flight. After `removeBrand`, draining the main queue must leave no brand element and publish no further picture. Zooming away and back must keep the sharp reduction and raise `straightCount()` by one, not two. Repeated applies over a broken replacement must leave both counters still once the failure is noted, and a later good file must be decoded and shown. Switching the brand off with a size waiting must start no further look.

@@ -40,6 +40,11 @@
     if (config->importedPicture && path == config->importedPath) {
         overlay_.adopt(*path, std::exchange(config->importedPicture, {}));
         config->importedPath.clear();
+        // A failure noted for that path was of the file before this one.
+        if (path == failedPath_) {
+            failedPath_.clear();
+            failedStamp_.reset();
+        }
     }
     const auto result = overlay_.applyBrand(style, path);
     switch (result.outcome) {
@@ -61,14 +66,26 @@
     std::optional<Size> straight;
     if (result.outcome == BrandOverlay::Outcome::shown && result.shown.wantsStraight)
         straight = Size{result.shown.width, result.shown.height};
-    if (style.brandOpened && path) lookAtFile(*path, straight);
+    if (style.brandOpened && path) {
+        lookAtFile(*path, straight);
+    } else {
+        // What was asked for while a look ran is wanted no more.
+        lookAgain_.reset();
+        lookAgainStraight_.reset();
+    }
 }
 
 // What a look found off the main thread.
 struct BrandModel::Look {
+    enum class Found {
+        nothing,   // no file that can be read, or the one known and nothing made from it
+        picture,   // not the file known: decoded
+        failure,   // not the file known: it could not be decoded
+        straight,  // the file known, reduced straight to the size asked for
+    };
     std::string path;
     std::optional<BrandPicture::Stamp> stamp;  // none: the file cannot be read
-    bool decoded = false;                      // it was not the file known, and was decoded
+    Found found = Found::nothing;
     BrandPicture picture;
     std::optional<Size> straight;  // asked for, and made (its picture may be null) from the file known
     media::PixelBufferRef straightPicture;
@@ -84,19 +101,23 @@
     // The file as it was when it was last decoded: into the picture held,
     // or into none.
     const BrandPicture* held = overlay_.held(path);
-    const std::optional<BrandPicture::Stamp> known =
-        path == failedPath_ ? failedStamp_ : held ? held->file : std::nullopt;
+    const bool failed = path == failedPath_;
+    const std::optional<BrandPicture::Stamp> known = failed ? failedStamp_ : held ? held->file : std::nullopt;
+    // A picture held for a file that failed is of an earlier one: the file
+    // there now cannot be reduced in its place.
+    if (failed) straight.reset();
     files_->async([weak = QPointer<BrandModel>(this), path, known, straight] {
         Look look;
         look.path = path;
         look.stamp = BrandPicture::Stamp::of(path);
         if (look.stamp && look.stamp != known) {
-            look.decoded = true;
             look.picture = BrandPicture::load(path);
+            look.found = look.picture ? Look::Found::picture : Look::Found::failure;
         } else if (look.stamp && straight) {
             auto picture = BrandPicture::loadScaled(path, (*straight)[0], (*straight)[1]);
             // A file written meanwhile is looked at again by the next apply.
             if (BrandPicture::Stamp::of(path) == look.stamp) {
+                look.found = Look::Found::straight;
                 look.straight = straight;
                 look.straightPicture = std::move(picture);
             }
@@ -109,31 +130,45 @@
     looking_ = false;
     const auto again = std::exchange(lookAgain_, std::nullopt);
     const auto againStraight = std::exchange(lookAgainStraight_, std::nullopt);
-    if (look.decoded) ++decodeCount_;
-    if (look.straight) ++straightCount_;
-    // Made from the file the overlay holds, still the one asked for.
-    const BrandPicture* held = overlay_.held(look.path);
-    if (look.straight && look.path == wantedPath_ && held && held->file == look.stamp) {
-        overlay_.adoptStraight(look.path, (*look.straight)[0], (*look.straight)[1], std::move(look.straightPicture));
-        applyBrand();  // shows it, and looks once more
-        return;
-    }
-    // A picture of a file no longer asked for would only take the held one's place.
-    if (look.decoded && look.picture && look.path == wantedPath_) {
+    const bool wanted = look.path == wantedPath_;
+    switch (look.found) {
+    case Look::Found::nothing:
+        break;
+    case Look::Found::picture:
+        ++decodeCount_;
+        // A picture of a file no longer asked for would only take the held one's place.
+        if (!wanted) break;
         overlay_.adopt(look.path, std::move(look.picture));
         failedPath_.clear();
         failedStamp_.reset();
         applyBrand();  // shows it, and looks once more
         return;
-    }
-    if (look.decoded && !look.picture) {
+    case Look::Found::failure:
+        ++decodeCount_;
         failedPath_ = look.path;
         failedStamp_ = look.stamp;
+        break;
+    case Look::Found::straight: {
+        ++straightCount_;
+        // The overlay keeps one size: a picture for a size left meanwhile
+        // would take the place of the one in use.
+        const bool outdated = again && againStraight != look.straight;
+        // Made from the file the overlay holds, still the one asked for.
+        const BrandPicture* held = overlay_.held(look.path);
+        if (!wanted || outdated || !held || held->file != look.stamp) break;
+        overlay_.adoptStraight(look.path, (*look.straight)[0], (*look.straight)[1], std::move(look.straightPicture));
+        applyBrand();  // shows it, and looks once more
+        return;
+    }
     }
     if (again) lookAtFile(*again, againStraight);
 }
 
 void BrandModel::removeBrand() {
+    // A look under way must not bring it back; the next apply asks anew.
+    wantedPath_.reset();
+    lookAgain_.reset();
+    lookAgainStraight_.reset();
     overlay_.removeBrand();
     if (publishFrame_) publishFrame_(nullptr);
 }
